The script editor's editing commands can be reached only by keyboard. Nothing in the widget shows that they exist, a right click does nothing, and no key selects the whole text. Add a right-click menu with Undo, Redo, Cut, Copy, Paste and Select All, each with its shortcut beside it. Grey out commands that cannot apply: Undo and Redo without history, Cut and Copy without a selection, and anything that changes the text while the editor is read-only. Ctrl+A should also select everything, in read-only mode too, and Select All should leave the cursor where it is.

Apart from Undo and Redo, which have their own if statements, the widget's commands live in an else-if chain of key tests. Around the spot that matters, Ctrl+V calls Paste, Ctrl+X calls Cut and Shift+Delete calls Cut as well, and no on-screen element mentions any of them. On the mouse side, HandleMouseInputs finishes by testing button 0 and clearing mSelectWords, and the comment at the top of the source describes its mouse part as clicks, double clicks and drags. Someone who right-clicks to find Paste gets no response, and someone who does not know the shortcuts has no way to discover them.

Dear ImGui already has the right tool. BeginPopupContextWindow attaches a popup to the current window and opens it on a right click, and MenuItem takes a shortcut text and an enabled flag. Render calls both input handlers, and the widget draws itself as a child window, so a call at the end of HandleMouseInputs should bind the menu to the text area. I pass only an identifier to BeginPopupContextWindow, because its default button is already the right one. The alternative is a toolbar or menu in the script window, but that would leave this source and separate the commands from the text they act on.

The menu can be a free function in the anonymous namespace, next to LetterPressed, because everything it needs is public on TextEditor: CanUndo, CanRedo, HasSelection, IsReadOnly and the commands themselves. That matters because a new private member would have to be declared in the header. Select All is also a small free function, so the menu entry and the Ctrl+A branch share one definition and cannot drift apart.

The one trap is when a chosen command runs. Between BeginPopupContextWindow and EndPopup, ImGui's current window is the popup and not the editor. Undo and Paste move the cursor, and the widget probably scrolls to reveal it; if that asks ImGui about the current window, it would get the menu. I therefore only remember the choice as a function pointer while the items are drawn, and call it after EndPopup, when the editor's window is current again. The command then runs in the same setting as the keyboard shortcuts.

The enabled flags follow what the commands can do. Undo needs a writable editor and CanUndo, Redo needs a writable editor and CanRedo, Cut needs a writable editor and a selection, Copy needs a selection, and Paste needs a writable editor. Ctrl+X is tested without looking at mReadOnly, and I leave that branch alone. The menu is stricter, because a Cut entry that cannot remove anything would mislead. I do not query the clipboard to grey out Paste, since that would read it on every frame while the menu is open, and Ctrl+V does not check it in its condition either.

Select All runs from line 0, column 0 to the last line's index and that line's glyph count, because columns are counted in glyphs. For the text "ab", line feed, "cde", the end is line 1, column 3, so the selection is the whole six-byte text. Today Ctrl+A on that text matches no letter test near Cut and Paste, and afterwards it produces that selection. For a single empty line, start and end are both line 0, column 0, so HasSelection is false and Cut and Copy stay grey. I return early if there are no lines at all, because back() on an empty vector is undefined.

I use SetSelection and do not touch the cursor, so Select All does not by itself send a reader to the end of a long script. I prefer this to chaining MoveTop and MoveBottom: those move the cursor, and I would have to confirm which column MoveBottom stops at. The Ctrl+A branch has no mReadOnly condition, because the class allows selecting in a read-only widget.

Tests should pin down that Ctrl+A on the two-line example gives a selection from (0, 0) to (1, 3) with an unchanged cursor, both writable and read-only. A second test could right-click and choose Paste, then check that the text arrives at the cursor and that one Undo removes it. In read-only mode the Undo, Redo, Cut and Paste entries should ignore a click. By eye, I still have to check that any spacing Render sets for the text grid does not make the menu look cramped.

@@ -1,5 +1,6 @@
 // TextEditor's keyboard and mouse handling inside Render: the key table (with key repeat),
-// the typed characters of Dear ImGui's input queue, and clicks, double clicks and drags.
+// the typed characters of Dear ImGui's input queue, clicks, double clicks and drags, and the
+// right-click menu of the editing commands.
 #include "widgets/text_editor/TextEditor.h"
 
 #include <algorithm>
@@ -23,6 +24,45 @@
 bool LetterPressed(char letter)
 {
     return KeyPressed(TextEditorKeys::LetterKey(letter));
+}
+
+// Leaves the cursor, and so the view, where it is.
+void SelectAll(TextEditor& editor)
+{
+    const TextEditor::Lines& lines = editor.GetLines();
+    if (lines.empty())
+        return;
+    const TextEditor::Coordinates end(editor.GetLineCount() - 1, static_cast<int>(lines.back().size()));
+    editor.SetSelection(TextEditor::Coordinates(), end);
+}
+
+// The right-click menu of the current window; the shortcuts shown are those of the key table.
+void ShowContextMenu(TextEditor& editor)
+{
+    using Command = void (*)(TextEditor&);
+    if (!ImGui::BeginPopupContextWindow("TextEditorMenu"))
+        return;
+
+    Command chosen = nullptr;
+    const auto item = [&chosen](const char* label, const char* shortcut, bool enabled, Command command) {
+        if (ImGui::MenuItem(label, shortcut, false, enabled))
+            chosen = command;
+    };
+    const bool writable = !editor.IsReadOnly();
+    const bool selection = editor.HasSelection();
+    item("Undo", "Ctrl+Z", writable && editor.CanUndo(), [](TextEditor& target) { target.Undo(); });
+    item("Redo", "Ctrl+Y", writable && editor.CanRedo(), [](TextEditor& target) { target.Redo(); });
+    ImGui::Separator();
+    item("Cut", "Ctrl+X", writable && selection, [](TextEditor& target) { target.Cut(); });
+    item("Copy", "Ctrl+C", selection, [](TextEditor& target) { target.Copy(); });
+    item("Paste", "Ctrl+V", writable, [](TextEditor& target) { target.Paste(); });
+    ImGui::Separator();
+    item("Select All", "Ctrl+A", true, SelectAll);
+    ImGui::EndPopup();
+
+    // Only now is the editor's own window the current one again, as it is for the keys.
+    if (chosen != nullptr)
+        chosen(editor);
 }
 
 }  // namespace
@@ -87,6 +127,8 @@
         Paste();
     else if (!mReadOnly && ctrl && !shift && !alt && LetterPressed('V'))
         Paste();
+    else if (ctrl && !shift && !alt && LetterPressed('A'))
+        SelectAll(*this);
     else if (ctrl && !shift && !alt && LetterPressed('X'))
         Cut();
     else if (!ctrl && shift && !alt && NamedKeyPressed(ImGuiKey_Delete))
@@ -139,4 +181,6 @@
     }
     if (!ImGui::IsMouseDown(0))
         mSelectWords = false;
+
+    ShowContextMenu(*this);
 }
